The autoplay menu tests claim that a walk unlocks the progress up to the wanted level and that an open level leaves it alone, but they read only a few locks around the target. A level skipped in an earlier mission, or opened far past the target, would go unnoticed, and the walks from a level in play say nothing about progress. Please make the tests check the locks and stars of the whole progress in each scenario. Also cover going back to an already open level, and asking for a missing level after some have been unlocked.

The promise about progress has two halves: a locked level is unlocked first, with everything before it, and an open level leaves the progress as it is. The present checks sample that promise. After the walk to mission 1 level 1 they read the lock of level 2 and the lock of mission 2. After the walk to mission 3 level 14 they read the locks of missions 3 and 4, three level locks and one star count.

The gap is easiest to see with the walk to mission 3 level 14. Suppose the unlocking left mission 1 level 20 locked. The present lines look at mission 2 level 50, mission 3 level 14 and mission 3 level 15, and all three could still hold the expected values, so the test would pass. The same goes for mission 4 level 30 being opened by mistake, because the only thing read about mission 4 is the mission's own lock.

The expected state can be written down completely. The comment of `DataManager::SetStartingLocks` gives the first-run state: the first mission is open and the others are locked, level 1 is open in every mission, the other levels are locked, and there are no stars. Unlocking up to a level opens the missions and levels before it and the level itself, and should leave the rest in that first-run state. One target level is therefore enough to derive every lock, so I want a single fixture check, `expect_open_up_to`, that takes the target as its argument.

For a mission the expected lock is simply whether its number is greater than the target's mission. For a level it is locked when it lies past the target and is not level 1. The exception for level 1 matters: mission 4 level 1 is open on a first run even though mission 4 is locked, so a plain comparison by play order would wrongly expect it to be locked. `LevelId` documents missions 1 to 4 and levels 1 to 50, which gives the bounds of the two loops.

With the target mission 3 level 14, the check expects 115 open levels: fifty in each of the first two missions, fourteen in mission 3 and level 1 of mission 4. The remaining 85 must be locked. If mission 1 level 20 were still locked, the condition would give false for its expected lock while the record says true, and the failure would name that mission and level. With the target mission 1 level 1, the check expects just four open levels, the first of each mission, which is exactly the starting state.

I considered saving a copy of the records before each walk and comparing it with the state afterwards. That suits the cases where nothing may change, but a walk from the logo starts in an empty world, where the progress list probably has not been built yet, so there would be nothing to copy. It would also not say what an unlocking walk should produce. Deriving the expectation from the target serves both kinds of case with the same code.

There is also `play_index`, which gives a level's position in play order. I prefer to compare mission and level directly in the check. The condition is short, and the expectation then does not rest on another function of the autoplayer that the unlocking itself may use. A mistake in that function could otherwise hide in both places at once.

A missing record needs care. `mission_locked` returns true when there is no such mission, so a lost mission 4 would look correctly locked. The new check asserts that each level record exists before reading it, which closes that hole and avoids dereferencing a null pointer. That assertion leaves only the check itself, not the calling test, but the failure is still recorded. Since the check is called several times in some tests, a scoped trace carries the target, so a failure shows which expectation it belongs to.

The sampled lines in the first two tests become redundant, because the check reads the same records with the same expectations, including zero stars for mission 2 level 50. Replacing them loses nothing. The checks on the log line "autoplay: progress unlocked" stay, since they pin down something different: whether the opener says that it changed the progress, and how far.

The walks from a level in play get the same treatment. Going from mission 1 level 1 to level 3 must log one unlocking, "mission 1 level 3", and leave three levels of mission 1 open. Going on to mission 2 level 2 must log "mission 2 level 2" and open the whole of mission 1. Asking again for mission 2 level 2 while it is in play must log no unlocking and change no lock.

Two situations deserve their own tests. The first goes from mission 1 level 3 back to level 2, which is already open. It guards against an implementation that sets the locks to match the request and so locks level 3 again. For the taps I compare only the last one, because the way through the pause panel is already pinned down by the walk to level 3. The second asks for mission 1 level 51 after level 3 has been unlocked: the request must fail in "Levels", and the progress must still be open up to level 3, neither extended nor reset.

The existing test for a missing level starts from the first run, so there the check is made with mission 1 level 1 as the target. I leave out a walk back to an earlier mission. It would probably depend on turning pages backwards in the mission and level tables, which is a question about navigation rather than about the progress, and it needs checking separately. The cost of the wider check is small, since it reads two hundred records in memory and steps no frames.

@@ -1,7 +1,8 @@
 // The autoplayer's way into a level, in process: from an empty world by the logo and the menus,
 // and from a level in play by the pause panel, to a level of the same mission or of another;
 // a locked level is unlocked in the progress first (an open one leaves the progress alone); a
-// level the table has not is an error saying where the walk stuck.
+// level the table has not is an error saying where the walk stuck. The progress is held against
+// the level unlocked last lock by lock, not by a sample.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/Menus.h"
@@ -43,6 +44,28 @@
         auto m = DataManager::FindMissionDataById(mission, DataManager::instance->filterdMissionsData);
         return !m || m->isLocked;
     }
+
+    static constexpr int kMissionCount = 4;
+    static constexpr int kLevelCount = 50;  // in each mission
+
+    // Every lock of the progress: open up to `last` and with it, past it as on a first run (the
+    // missions locked, level 1 of each open), and no stars anywhere.
+    void expect_open_up_to(LevelId last) const {
+        SCOPED_TRACE("open up to mission " + std::to_string(last.mission) + " level " +
+                     std::to_string(last.level));
+        for (int mission = 1; mission <= kMissionCount; ++mission) {
+            EXPECT_EQ(mission_locked(mission), mission > last.mission) << "mission " << mission;
+            for (int level = 1; level <= kLevelCount; ++level) {
+                const auto r = record(mission, level);
+                ASSERT_TRUE(r != nullptr) << "no record of mission " << mission << " level " << level;
+                const bool past =
+                    mission > last.mission || (mission == last.mission && level > last.level);
+                EXPECT_EQ(r->isLocked, past && level != 1) << "mission " << mission << " level " << level;
+                EXPECT_EQ(r->starsNumber, StarsNumber::ZERO)
+                    << "stars given to mission " << mission << " level " << level;
+            }
+        }
+    }
 };
 
 TEST_F(AutoplayMenus, FromTheLogoToAnOpenLevelLeavesTheProgressAlone) {
@@ -52,8 +75,7 @@
     EXPECT_EQ(taps(),
               (Path{"\"PlayButton\" in Main", "\"Mission-01\" in Missions", "\"Level-1\" in Levels"}));
     EXPECT_TRUE(lines("autoplay: progress unlocked").empty());
-    EXPECT_TRUE(record(1, 2)->isLocked);
-    EXPECT_TRUE(mission_locked(2));
+    expect_open_up_to({1, 1});
 }
 
 // Mission 3 is two pages on; level 14 is locked on a first run, and the table opens on the page
@@ -66,12 +88,7 @@
               (Path{"\"PlayButton\" in Main", "\"NextButton\" in Missions", "\"NextButton\" in Missions",
                     "\"Mission-03\" in Missions", "\"Level-14\" in Levels"}));
     EXPECT_EQ(lines("autoplay: progress unlocked up to "), (Path{"mission 3 level 14"}));
-    EXPECT_FALSE(mission_locked(3));
-    EXPECT_TRUE(mission_locked(4));
-    EXPECT_FALSE(record(2, 50)->isLocked);
-    EXPECT_FALSE(record(3, 14)->isLocked);
-    EXPECT_TRUE(record(3, 15)->isLocked);
-    EXPECT_EQ(record(2, 50)->starsNumber, StarsNumber::ZERO) << "no stars given on the way";
+    expect_open_up_to({3, 14});
 }
 
 TEST_F(AutoplayMenus, FromALevelInPlayByThePausePanelToThisMissionAndToAnother) {
@@ -83,6 +100,8 @@
     EXPECT_EQ(taps(),
               (Path{"\"PauseButton\" in " + std::string(kInLevelScene),
                     "\"PauseLevelsButton\" in " + std::string(kInLevelScene), "\"Level-3\" in Levels"}));
+    EXPECT_EQ(lines("autoplay: progress unlocked up to "), (Path{"mission 1 level 3"}));
+    expect_open_up_to({1, 3});
 
     lw.seconds(2.0f);
     ASSERT_TRUE(open({2, 2})) << error;
@@ -92,9 +111,29 @@
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[2], "\"BackButton\" in Levels");
     EXPECT_EQ(t.back(), "\"Level-2\" in Levels");
+    EXPECT_EQ(lines("autoplay: progress unlocked up to "), (Path{"mission 2 level 2"}));
+    expect_open_up_to({2, 2});
     // Already there: nothing to do.
     ASSERT_TRUE(open({2, 2})) << error;
     EXPECT_TRUE(taps().empty());
+    EXPECT_TRUE(lines("autoplay: progress unlocked").empty());
+    expect_open_up_to({2, 2});
+}
+
+// Level 2 comes before the last open level, so it is open too: the walk back to it unlocks
+// nothing, and locks nothing again.
+TEST_F(AutoplayMenus, BackToAnOpenLevelBeforeTheLastOpenOneLeavesTheProgressAlone) {
+    ASSERT_TRUE(open({1, 3})) << error;
+    expect_open_up_to({1, 3});
+    lw.seconds(2.0f);
+    ASSERT_TRUE(open({1, 2})) << error;
+    EXPECT_TRUE(playing({1, 2}));
+    EXPECT_EQ(scenes(), (Path{"Levels", kInLevelScene}));
+    const Path t = taps();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "\"Level-2\" in Levels");
+    EXPECT_TRUE(lines("autoplay: progress unlocked").empty());
+    expect_open_up_to({1, 3});
 }
 
 TEST_F(AutoplayMenus, ALevelTheTableHasNotIsAnErrorSayingWhereTheWalkStuck) {
@@ -103,6 +142,16 @@
     EXPECT_NE(error.find("stuck in \"Levels\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"Level-51\""), std::string::npos) << error;
     EXPECT_TRUE(lines("autoplay: progress unlocked").empty());
+    expect_open_up_to({1, 1});
+}
+
+TEST_F(AutoplayMenus, ALevelTheTableHasNotKeepsWhatWasUnlockedBefore) {
+    ASSERT_TRUE(open({1, 3})) << error;
+    lw.seconds(2.0f);
+    EXPECT_FALSE(open({1, 51}));
+    EXPECT_NE(error.find("stuck in \"Levels\""), std::string::npos) << error;
+    EXPECT_TRUE(lines("autoplay: progress unlocked").empty());
+    expect_open_up_to({1, 3});
 }
 
 }  // namespace
